The memory reply fuzz target tests whether replies to read requests are accepted, but never takes the data out of an accepted reply with `ERReplyData`. It never builds a write command with `FormatEWCommand` either. Wrong digits handed to a tool, or a malformed write to configuration memory, would go unnoticed here.

Please have the target check that an accepted reply yields whole, readable hex data, and that a well-made reply gives back the data it was made from. Also check that the write command for those bytes is well formed and sums to zero, including when fewer bytes than the count are supplied.

In the arbitrary-text part, the target calls `IsGoodERReply(request, reply, data[1] % 80)` and throws the result away. That shows the judgement does not crash, but says nothing about what an accepted reply is good for. In the well-made part, a reply is built from the input's address, count and bytes and must be accepted, in lower case too. The data bytes are then read back with `good.mid(13 + 2 * i, 2)`, so the target does its own slicing and never goes through `ERReplyData`, which exists for exactly that step. `FormatEWCommand` is not exercised either, although a wrong write command does more harm than a misread reply.

Both functions are pure text functions with a contract I can state from their declarations. `ERReplyData` returns the data of a reply that passed `IsGoodERReply`, as hex digits. `FormatEWCommand` produces "^EW", the address, the count, the data and a checksum, where the covered bytes and the checksum add up to 0 mod 256, and missing data bytes count as 0. The target already prepares everything these checks need except the unpadded short data, so extending it is better than a second target that would decode the same input layout again.

For arbitrary text, `ERReplyData` may only be called after acceptance, because its contract covers nothing else. I therefore keep the count in `asked` and put the new checks under the result of `IsGoodERReply`. An accepted reply must yield `2 * asked` digits, and each pair must be readable by `HexPairToBin`. For example, with `data[1]` equal to 2, the request "^er0000000A02F4;" and the reply "^ER0000000A023412AE;", the present code accepts the reply and moves on. The new code also requires four digits, here "3412", and reads both pairs. A count of 0 is possible here, and then the expected length is 0 and the pair loop does not run.

For the well-made reply, I compare the extracted data with `ByteArrayToHex(payload, count)`, both for `good` and for `good.toLower()`. The declaration does not promise a letter case for the returned digits, so an exact comparison would pin something that callers have not been told. A case-insensitive comparison still catches a shifted start, a wrong length or a wrong digit. The existing loop over `good.mid` stays, because it tests `HexPairToBin` against the bytes themselves.

For the write command, the simplest strong expectation is that it equals the reply with "^EW" in place of "^ER", since both carry the same groups over the same bytes. That alone compares two texts that probably rest on the same checksum helper, so I also add up every byte pair after "^EW" and require a `quint8` sum of 0. This second check follows the arithmetic rule directly and does not call `Checksum`.

Short data needs one small preparation. At present `payload` is cut from the input and immediately resized to `count` with zero bytes, so the shorter array is lost. I keep it as `held` and let `payload` start as a copy. Take the input bytes 00 00 00 0A 01 34: the address is 0x0A, the count is 2, `held` has the single byte 0x34, and `payload` is 0x34 0x00. Under the present lines only the padded form is used. Under the new lines, `FormatEWCommand` must give "^EW0000000A023400C0;" for both arrays, and 0A + 02 + 34 + 00 + C0 is 0x100, which is 0 in a `quint8`.

The new checks only use functions that are already declared, and they abort in the same way as the present ones. The one-digit change and the wrong-length cases keep their place and meaning. The opening comment describes reply checks alone, so it has to mention the returned data and the write command as well. The added work per input is small: at most 64 data bytes in the well-made part are formatted and read a few more times, and at most 79 in the arbitrary-text part are read once more.

@@ -1,7 +1,9 @@
-// The configuration memory's reply checks on arbitrary input. Any text is
-// judged without a crash; a reply made from the input's address, count and
-// data the way the amplifier makes it passes, and the same reply with one
-// data digit changed fails.
+// The configuration memory's reply checks and write commands on arbitrary
+// input. Any text is judged without a crash, and what passes has whole data;
+// a reply made from the input's address, count and data the way the amplifier
+// makes it passes and gives that data back, and the same reply with one data
+// digit changed fails. The write command for the same bytes carries the same
+// groups as the reply.
 
 #include "FuzzTarget.h"
 #include "link/Globals.h"
@@ -25,7 +27,18 @@
         const qsizetype cut = qsizetype(data[0]) % bytes.size();
         const QString request = QString::fromUtf8(bytes.mid(2, cut));
         const QString reply = QString::fromUtf8(bytes.mid(2 + cut));
-        IsGoodERReply(request, reply, data[1] % 80);
+        const int asked = data[1] % 80;
+        if (IsGoodERReply(request, reply, asked)) {
+            // What passes has two hex digits for each byte asked for.
+            const QString digits = ERReplyData(reply, asked);
+            if (digits.size() != 2 * asked)
+                std::abort();
+            quint8 read = 0;
+            for (int i = 0; i < asked; ++i) {
+                if (!HexPairToBin(digits.mid(2 * i, 2), read))
+                    std::abort();
+            }
+        }
         quint8 value = 0;
         HexPairToBin(reply.left(2), value);
         NibbleToBin(reply.left(1), value);
@@ -36,7 +49,8 @@
         return 0;
     const quint32 address = quint32(data[0]) << 24 | quint32(data[1]) << 16 | quint32(data[2]) << 8 | data[3];
     const quint8 count = quint8(data[4] % 64 + 1);
-    QByteArray payload = bytes.mid(5, count);
+    const QByteArray held = bytes.mid(5, count); // may be shorter than count
+    QByteArray payload = held;
     payload.resize(count, '\0');
     const QString request = FormatERCommand(address, count);
     const QString good = QStringLiteral("^ER") + Hex32(address) + Globals::Hex2(count) +
@@ -47,6 +61,11 @@
     // Letter case of the echo does not matter.
     if (!IsGoodERReply(request, good.toLower(), count))
         std::abort();
+    // Either reply gives back the data it was made from.
+    const QString digits = ByteArrayToHex(payload, count);
+    if (ERReplyData(good, count).compare(digits, Qt::CaseInsensitive) != 0 ||
+        ERReplyData(good.toLower(), count).compare(digits, Qt::CaseInsensitive) != 0)
+        std::abort();
     // One data digit changed to another hex digit breaks the checksum.
     const qsizetype at = 13 + qsizetype(data[4]) % (2 * count);
     QString bad = good;
@@ -56,6 +75,21 @@
     // A reply one character short or long fails.
     if (IsGoodERReply(request, good.chopped(1), count) || IsGoodERReply(request, good + QLatin1Char(';'), count))
         std::abort();
+    // The write command has the reply's groups; missing data counts as 0.
+    const QString expected = QStringLiteral("^EW") + good.mid(3);
+    const QString command = FormatEWCommand(address, count, payload);
+    if (command != expected || FormatEWCommand(address, count, held) != expected)
+        std::abort();
+    // Its bytes and the checksum add up to 0 mod 256.
+    quint8 sum = 0;
+    for (qsizetype i = 3; i < command.size() - 1; i += 2) {
+        quint8 covered = 0;
+        if (!HexPairToBin(command.mid(i, 2), covered))
+            std::abort();
+        sum = quint8(sum + covered);
+    }
+    if (sum != 0)
+        std::abort();
     quint8 byte = 0;
     for (quint8 i = 0; i < count; ++i) {
         if (!HexPairToBin(good.mid(13 + 2 * i, 2), byte) || byte != quint8(payload[i]))
